The key model tests leave several operations of KeyData and its helpers without any check. CreateCustom, Add, TakeDetail, GetKeyDetails and DeveloperOfKey are never called directly, and Update is only tried by hash. A gateway refusal is not tested for basic-auth creation, deletion, policy updates, preview or search.

Please cover these operations and refusals, along with the write-side policy mapping and the effect of the hash option on GetHash. A regression there would currently go unnoticed, including a key event sent for a change that the gateway refused. Existing checks must stay as they are.

The tests drive KeyData against a stub gateway and then look at three things: the model's fields, the recorded requests and the emitted events. That method is sound, but it is applied unevenly. Creation through Create is tested in detail, while CreateCustom and Add, which the header describes as variants of Create, have no test. The same is true of GetKeyDetails and TakeDetail next to GetDetail.

The second gap is failure. For DELETE, the policy POST and the preview POST, the present tests only set up successful answers. If Delete emitted its event before looking at the gateway's answer, the present checks would still pass. The rest of the server relies on those events to learn about real changes, so a false one is worse than a plain error. I want the refused path checked next to the successful one.

I prefer to extend the existing tests where only a refusal is missing, and to write new tests where an operation has none. The refusal case needs the same key and route as the successful case just before it, so a separate test would mostly repeat setup. An operation such as Add deserves its own name in the test output, because a failure there should point straight at it.

Two small fixture helpers keep this readable. SessionAnswer builds a session answer for kKeyOrg with a given alias, and Refusal builds a status 500 answer. The alias is a convenient marker: after a call, key.Data.Alias tells whether Data holds what the test put there or what the gateway returned. Putting the raw JSON in each test would hide that distinction behind string concatenation.

Add is the clearest example of the marker at work. The test sets the alias to "asked", makes the create route answer with key "k9", and also sets up a read of "k9" that answers "stored". Today, nothing would notice if Add started to read the key back. With the new test, such a read would change the alias to "stored" and raise the request count from 1 to 2, so two checks would fail. The expected event is still "create" for "k9" with the organisation that was sent.

CreateCustom is the reverse case: the read-back must happen, so the alias has to end as "stored". I do not want the test to fix the exact path of the creation request, because the header only promises that KeyId is the wanted id. The stub's fallback answer therefore serves the creation call, and the test checks that "wanted" occurs in the target or body of the first request. The second request must be the read on "/orv/keys/wanted". I leave KeyHash out, since the contract says nothing specific about it for this call.

GetKeyDetails promises results in the order of its options, with an empty entry where a read fails. The reads go out together, so an implementation that collected answers in order of arrival could pass a naive test by luck. I delay the answer for "k1" by 50 milliseconds, which makes it likely to arrive last. For the options "k1", "nope" and "h3", the result must be a session with alias "first", an empty optional, and a session with alias "third".

The third option in that batch has HashKeys set, so its id belongs in KeyHash and its KeyId stays empty. This pins that each entry follows its own options. I check one hit per path instead of the order of the requests, because concurrent reads may be recorded in any order. An empty list of options gives an empty result.

TakeDetail is GetDetail with the answer already in hand. The test reads through Orv(), clears the recorded requests, passes the answer on and checks that no further request is made. For failure, the header says that Data also takes what a failed read returned. I take a real failed Partial for "nope", set its value's alias to "half", and expect TakeDetail to return false with "half" in Data. That avoids depending on how a malformed body is decoded, which is a separate concern.

FixPolicyWrite needs direct cases because its rule has several conditions. With the option off, an apply_policy_id holding gold's object id stays as it is. With the option on, the same value becomes "gold". A policy without an explicit id, and an object id that no policy has, both stay unchanged. The list in ApplyPolicies must keep its object id throughout, since the write mapping concerns the single field.

GetHash has two modes, and the neighbouring read test only works with hashing on. The new test sets HashKeys explicitly both ways, so it does not lean on the default. With the option off, GetHash("abc") is "abc". With it on, the result is not empty, differs from "abc", is the same on a second call and differs from the hash of "abd". I do not write down a literal digest, because the choice of algorithm is not something this test should decide.

Update by key complements the hash case. The test expects the PUT on "/orv/keys/k1" to carry a rate of 10 and the event to be "key_event" instead of "hashed_key_event". It also compares the query with and without the user-name flag. I only look for the word "username" there, because KeyOptions documents that the parameter is sent when set but not what value it has. A refused PUT must return false and emit nothing.

DeveloperOfKey gets three sessions: one without metadata, one whose metadata holds only an unrelated "plan" entry, and one with "orv_developer_id" set to "dev7". Only the last gives "dev7". The "plan" entry deliberately holds the same text, so a lookup that took the first string it found would fail. The numeric id already has its check through the delete event, so I do not repeat it.

The remaining additions are short. Preview must send the rate of 1 that Data held before the answer replaced it, and must fail when refused. SearchKeys must return an empty list when no id contains the query, and must fail when the gateway does. The main risk is asserting more than the contract states, so where the header leaves a detail open I keep the check loose or leave it out. The implementation does not need to change, and the existing checks remain in place.

@@ -30,6 +30,13 @@
     p.OrgID = std::string(org);
     return StorePolicy(p);
   }
+  // A session of kKeyOrg as the gateway answers it; the alias tells one answer from another.
+  static CannedResponse SessionAnswer(std::string_view alias) {
+    return {.body = R"({"org_id":")" + std::string(kKeyOrg) + R"(","alias":")" +
+                    std::string(alias) + R"("})"};
+  }
+  // The answer of a gateway that refuses the call.
+  static CannedResponse Refusal() { return {.status = 500, .body = R"({"message":"full"})"}; }
   // The JSON body of the one request the gateway got on `path`.
   record::Json BodyOf(const std::string& path) {
     // The first match wins, so a test that posts twice to one path has to call ClearRequests in
@@ -75,6 +82,33 @@
   KeyData unmapped;
   ASSERT_TRUE(unmapped.GetDetail({.KeyID = "k2"}));
   EXPECT_EQ(unmapped.Data.ApplyPolicyID, "gold");
+}
+
+TEST_F(KeyModel, WriteMapsTheSinglePolicyId) {
+  const std::string gold = PolicyWithExplicitId("gold");
+  const std::string plain = PolicyWithExplicitId("");
+  const std::string missing = record::ObjectId::New().Hex();
+  KeyData key;
+  key.Data.OrgID = std::string(kKeyOrg);
+  key.Data.ApplyPolicyID = gold;
+  key.Data.ApplyPolicies = {gold};
+
+  ConfigureGateway([](config::Config& c) { c.AllowExplicitPolicyID = false; });
+  key.FixPolicyWrite();
+  EXPECT_EQ(key.Data.ApplyPolicyID, gold);
+
+  ConfigureGateway([](config::Config& c) { c.AllowExplicitPolicyID = true; });
+  key.FixPolicyWrite();
+  EXPECT_EQ(key.Data.ApplyPolicyID, "gold");
+
+  // A policy without an explicit id and an id that names no policy both stay as they are.
+  for (const auto& id : {plain, missing}) {
+    key.Data.ApplyPolicyID = id;
+    key.FixPolicyWrite();
+    EXPECT_EQ(key.Data.ApplyPolicyID, id);
+  }
+  // The list keeps its object id through all of these calls.
+  EXPECT_EQ(key.Data.ApplyPolicies, (std::vector<std::string>{gold}));
 }
 
 TEST_F(KeyModel, ReadByHashKeepsTheHashApart) {
@@ -95,6 +129,61 @@
   KeyData missing;
   // No answer was set up for this key, so the read fails.
   EXPECT_FALSE(missing.GetDetail({.KeyID = "nope"}));
+}
+
+TEST_F(KeyModel, HashOfAKeyFollowsTheOption) {
+  ConfigureGateway([](config::Config& c) { c.HashKeys = false; });
+  EXPECT_EQ(GetHash("abc"), "abc");
+  ConfigureGateway([](config::Config& c) { c.HashKeys = true; });
+  const std::string digest = GetHash("abc");
+  EXPECT_FALSE(digest.empty());
+  EXPECT_NE(digest, "abc");
+  EXPECT_EQ(GetHash("abc"), digest);
+  EXPECT_NE(GetHash("abd"), digest);
+}
+
+TEST_F(KeyModel, TakeDetailUsesAnAnswerAlreadyRead) {
+  gateway_.On("GET", "/orv/keys/k1", SessionAnswer("read"));
+  auto detail = Orv().GetKeyDetail({.KeyID = "k1"});
+  ASSERT_TRUE(detail.ok());
+  gateway_.ClearRequests();
+  KeyData key;
+  ASSERT_TRUE(key.TakeDetail({.KeyID = "k1"}, detail));
+  EXPECT_EQ(key.KeyId, "k1");
+  EXPECT_EQ(key.Data.Alias, "read");
+  EXPECT_TRUE(gateway_.Requests().empty());
+
+  // A failed read still hands over whatever came with it.
+  auto failed = Orv().GetKeyDetail({.KeyID = "nope"});
+  ASSERT_FALSE(failed.ok());
+  failed.value.Alias = "half";
+  KeyData partial;
+  EXPECT_FALSE(partial.TakeDetail({.KeyID = "nope"}, failed));
+  EXPECT_EQ(partial.Data.Alias, "half");
+}
+
+TEST_F(KeyModel, ManyReadsKeepTheirOrderAndGaps) {
+  // The first answer is held back, so that results taken in order of arrival would be misplaced.
+  auto slow = SessionAnswer("first");
+  slow.delay = std::chrono::milliseconds(50);
+  gateway_.On("GET", "/orv/keys/k1", slow);
+  gateway_.On("GET", "/orv/keys/h3", SessionAnswer("third"));
+  const std::vector<KeyOptions> options{
+      {.KeyID = "k1"}, {.KeyID = "nope"}, {.KeyID = "h3", .HashKeys = true}};
+  const auto details = GetKeyDetails(options);
+  ASSERT_EQ(details.size(), 3u);
+  ASSERT_TRUE(details[0].has_value());
+  EXPECT_EQ(details[0]->KeyId, "k1");
+  EXPECT_EQ(details[0]->Data.Alias, "first");
+  EXPECT_FALSE(details[1].has_value());
+  ASSERT_TRUE(details[2].has_value());
+  EXPECT_EQ(details[2]->KeyId, "");
+  EXPECT_EQ(details[2]->KeyHash, "h3");
+  EXPECT_EQ(details[2]->Data.Alias, "third");
+  for (auto path : {"/orv/keys/k1", "/orv/keys/nope", "/orv/keys/h3"}) {
+    EXPECT_EQ(gateway_.Hits(path), 1) << path;
+  }
+  EXPECT_TRUE(GetKeyDetails({}).empty());
 }
 
 TEST_F(KeyModel, CreateReadsBackAndTellsTheGateways) {
@@ -129,6 +218,49 @@
   EXPECT_TRUE(Events().empty());
 }
 
+TEST_F(KeyModel, CreateCustomAsksForTheWantedId) {
+  // The fallback answers the creation whatever its path; only the read-back has a route.
+  gateway_.SetResponse({.body = R"({"key":"wanted","key_hash":"hw","status":"ok"})"});
+  gateway_.On("GET", "/orv/keys/wanted", SessionAnswer("stored"));
+  KeyData key;
+  key.KeyId = "wanted";
+  key.Data.OrgID = std::string(kKeyOrg);
+  key.Data.Alias = "asked";
+  ASSERT_TRUE(key.CreateCustom());
+  EXPECT_EQ(key.KeyId, "wanted");
+  EXPECT_EQ(key.Data.Alias, "stored");
+  const auto requests = gateway_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE((requests[0].target + requests[0].body).find("wanted"), std::string::npos);
+  EXPECT_NE(requests[0].body.find("asked"), std::string::npos);
+  EXPECT_EQ(requests[1].Path(), "/orv/keys/wanted");
+  EXPECT_EQ(Events(),
+            (std::vector<std::string>{"key_event|wanted|" + std::string(kKeyOrg) + "|create||"}));
+
+  gateway_.SetResponse(Refusal());
+  EXPECT_FALSE(key.CreateCustom());
+  EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(KeyModel, AddSkipsTheReadBack) {
+  gateway_.On("POST", "/orv/keys/create", {.body = R"({"key":"k9","key_hash":"h9"})"});
+  // A read-back would succeed and replace the alias, so the checks below would notice it.
+  gateway_.On("GET", "/orv/keys/k9", SessionAnswer("stored"));
+  KeyData key;
+  key.Data.OrgID = std::string(kKeyOrg);
+  key.Data.Alias = "asked";
+  ASSERT_TRUE(key.Add());
+  EXPECT_EQ(key.KeyId, "k9");
+  EXPECT_EQ(key.Data.Alias, "asked");
+  EXPECT_EQ(gateway_.Requests().size(), 1u);
+  EXPECT_EQ(Events(),
+            (std::vector<std::string>{"key_event|k9|" + std::string(kKeyOrg) + "|create||"}));
+
+  gateway_.On("POST", "/orv/keys/create", Refusal());
+  EXPECT_FALSE(key.Add());
+  EXPECT_TRUE(Events().empty());
+}
+
 TEST_F(KeyModel, BasicAuthNeedsAUserName) {
   KeyData key;
   auto st = key.AddBasicAuth("");
@@ -142,6 +274,32 @@
   ASSERT_TRUE(key.AddBasicAuth("bob"));
   // The user name only forms the request path; KeyId takes the key from the answer.
   EXPECT_EQ(key.KeyId, "bob-key");
+
+  gateway_.On("POST", "/orv/keys/bob", Refusal());
+  EXPECT_FALSE(key.AddBasicAuth("bob"));
+  // Neither the creation nor the refusal is announced.
+  EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(KeyModel, UpdateByKeyWritesTheSession) {
+  gateway_.On("PUT", "/orv/keys/k1", {.body = R"({"key":"k1","status":"ok"})"});
+  KeyData key;
+  key.KeyId = "k1";
+  key.Data.OrgID = "o1";
+  key.Data.Rate = 10;
+  EXPECT_TRUE(key.Update("", false, false, false));
+  EXPECT_EQ(BodyOf("/orv/keys/k1")["rate"], 10);
+  EXPECT_EQ(gateway_.Requests().at(0).Query().find("username"), std::string::npos);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"key_event|k1|o1|update||"}));
+
+  gateway_.ClearRequests();
+  EXPECT_TRUE(key.Update("", false, false, true));
+  EXPECT_NE(gateway_.Requests().at(0).Query().find("username"), std::string::npos);
+
+  // Takes the event of the successful call above, so that only the refused one could add more.
+  Events();
+  gateway_.On("PUT", "/orv/keys/k1", Refusal());
+  EXPECT_FALSE(key.Update("", false, false, false));
   EXPECT_TRUE(Events().empty());
 }
 
@@ -179,6 +337,11 @@
   EXPECT_TRUE(key.Delete({.KeyID = "k1"}, false));
   EXPECT_EQ(Events(), (std::vector<std::string>{"key_event|k1|o1|delete||"}));
 
+  // A key the gateway did not delete is not announced as deleted.
+  gateway_.On("DELETE", "/orv/keys/k1", Refusal());
+  EXPECT_FALSE(key.Delete({.KeyID = "k1"}, false));
+  EXPECT_TRUE(Events().empty());
+
   KeyData by_hash;
   by_hash.KeyHash = "h1";
   EXPECT_FALSE(by_hash.Delete({.HashKeys = true}, false));
@@ -189,6 +352,16 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"hashed_key_event|h1||delete||"}));
 }
 
+TEST_F(KeyModel, DeveloperComesFromTheMetaData) {
+  SessionState session;
+  EXPECT_EQ(DeveloperOfKey(session), "");
+  // The same text under another name does not count.
+  session.MetaData = {{"plan", "dev7"}};
+  EXPECT_EQ(DeveloperOfKey(session), "");
+  session.MetaData = {{"orv_developer_id", "dev7"}};
+  EXPECT_EQ(DeveloperOfKey(session), "dev7");
+}
+
 TEST_F(KeyModel, UpdatePoliciesMapsAndTellsTheOrganisation) {
   gateway_.On("POST", "/orv/keys/policy/k1", {.body = R"({"status":"ok"})"});
   const std::string gold = PolicyWithExplicitId("gold");
@@ -216,6 +389,11 @@
   // With mapping on, the id that names no policy is left out of the list.
   EXPECT_EQ(BodyOf("/orv/keys/policy/k1")["apply_policies"], record::Json::array({"gold"}));
   EXPECT_TRUE(Events().empty());
+
+  // The same policies that were announced above, this time refused by the gateway.
+  gateway_.On("POST", "/orv/keys/policy/k1", Refusal());
+  EXPECT_FALSE(key.UpdatePolicies("k1", {gold, plain}));
+  EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(KeyModel, PreviewTakesTheGatewaysSession) {
@@ -227,6 +405,11 @@
   ASSERT_TRUE(key.Preview());
   EXPECT_EQ(key.Data.Alias, "previewed");
   EXPECT_EQ(key.Data.Rate, 3);
+  // The gateway was asked about the session as it stood before the answer replaced it.
+  EXPECT_EQ(BodyOf("/orv/keys/preview")["rate"], 1);
+
+  gateway_.On("POST", "/orv/keys/preview", Refusal());
+  EXPECT_FALSE(key.Preview());
   EXPECT_TRUE(Events().empty());
 }
 
@@ -245,8 +428,13 @@
   ASSERT_TRUE(keys.SearchKeys("orgA", "", ""));
   EXPECT_EQ(keys.Data.ApiKeys.size(), 3u);
 
+  // A query that no id contains is a success with an empty list.
+  ASSERT_TRUE(keys.SearchKeys("orgA", "absent", ""));
+  EXPECT_EQ(keys.Data.ApiKeys.size(), 0u);
+
   gateway_.On("GET", "/orv/keys/", {.status = 500, .body = "{}"});
   EXPECT_FALSE(keys.GetKeys("orgA", ""));
+  EXPECT_FALSE(keys.SearchKeys("orgA", "key", ""));
 }
 
 TEST_F(KeyModel, OwnershipByTheKeysApis) {
